The logger benchmarks compare one raw syslog line with one entry of the admin log Logger, but nothing in their results shows that the two write comparable amounts. The raw text only claims to be "about as long as one of ours", and what arrives on the /dev/log socket is thrown away unseen. Please have both benchmarks report, next to their existing results, how many datagrams and how many bytes reached that socket per iteration, with long datagrams counted at full length. The timed work and the benchmark names should stay as they are.

The comparison rests on two assumptions that the program states in words but never checks. The opening comment says that one raw syslog line is compared with one entry written by the Logger, and the raw text describes itself as "a line that is about as long as one of ours". If the Logger wrote two lines per entry, or a line five times as long, the two times would still appear side by side and the reader would have no hint of it. If it wrote nothing at all to the system log, that would be just as invisible.

The information already passes through the process. The reader thread in SyslogSink calls recv on every datagram that reaches the bound socket and uses the return value only to decide whether the loop goes on. The loop body is empty, so the number of datagrams and their lengths are lost at the one point where they are known. Counting there is the natural choice, because it measures what was really delivered. Computing the expected length from the raw text would say nothing about the Logger's side and would miss the header that syslog puts in front of a message.

The return value needs some care before it can serve as a length. With flags of 0, recv on a datagram socket returns at most the size of the buffer, which is 4096 here. A datagram of 5000 bytes gives 4096 today, and the rest is discarded silently. That is harmless while the value is only compared with 0, but it would make a byte count wrong exactly when the lines are unusually long. Passing MSG_TRUNC makes Linux return the real length, so the same datagram counts as 5000 bytes while the buffer still receives only its first 4096. The buffer can therefore keep its size.

The harder question is when the totals may be read. The reader runs in its own thread, so datagrams can still be queued on the socket when the measured loop ends. Atomic counters read right after the loop would be free of data races but could still be too low, by an amount that varies from run to run. The destructor already contains the right sequence, a shutdown followed by a join, but it runs too late for its result to reach the benchmark state. I move that sequence into a Stop method that returns the totals, and the destructor calls the same method.

Stop relies on the order in which a Unix datagram socket on Linux behaves after a shutdown: recv hands out the messages that are already queued and returns 0 only once the queue is empty. Everything sent before the shutdown is therefore counted. After join returns, the reader's writes are visible to the calling thread, so plain long members are enough and no atomics are needed. Because the destructor calls Stop a second time, the method checks joinable first; joining a thread that has already been joined would throw. The comment in the reader that credits the destructor with the shutdown has to name Stop instead.

Both benchmarks start the same way: they create a sink, open the store and call Measure. Both would now also need the same steps at the end. Rather than repeat those in two places, I put the whole frame into one template, MeasureLogging, which takes the work as Measure does. The sink can no longer be const there, since Stop changes it. In LogOurs the request is now built before the sink and the store are opened, which should not matter, because it is only prepared data and is still built outside the measured loop.

Measure runs the iterations and then sets its own peak_kib counter, so stopping the sink afterwards adds nothing to the time or to the peak memory figure. Inside the loop, the only extra work is two additions per datagram on the reader thread, which is small next to the recv call itself. The work passed in by each benchmark is unchanged, so the raw loop still opens the store in each iteration.

I report the totals through benchmark::Counter with kAvgIterations, which divides by the iteration count when the results are written. Suppose the raw benchmark runs 1000 iterations and nothing else writes to the socket. Today the output says nothing about lines. With the counters, syslog_lines is 1, provided that opening the store logs nothing, and syslog_bytes is somewhat above 43, because the text has 43 characters and syslog adds a priority, a time and a program name. A Logger entry that took two datagrams would show 2 for syslog_lines.

The totals have limits that belong in the comments. The socket stands at the system-wide path, so a line from another process during the run is counted too. Anything that opening the store might log beforehand is included as well, although over many iterations that hardly shows in an average. If the Logger handed its lines to a background thread, some could arrive after the shutdown and be missed; it probably writes directly, but that still has to be checked.

There is no unit test around this, and a benchmark run on a quiet machine is the sensible check. It should show syslog_lines at about 1 for logger/floor, and a syslog_bytes value for logger/ours that can be set against the one for the raw line. If the two byte counts turn out far apart, the raw text should be adjusted separately, since changing it now would alter the floor that earlier results were measured against.

@@ -1,7 +1,9 @@
 /*
  * Compares one raw syslog line with one entry written by the admin log Logger. A socket bound on
- * /dev/log reads and drops every datagram, so no system log daemon receives them. Both benchmarks
- * open the admin log store before measuring. The raw loop also opens the store in each iteration.
+ * /dev/log reads, counts and drops every datagram, so no system log daemon receives them. Both
+ * benchmarks open the admin log store before measuring. The raw loop also opens the store in each
+ * iteration. The counters "syslog_lines" and "syslog_bytes" tell what reached the socket per
+ * iteration, which shows whether the two write comparable amounts.
  */
 #include <benchmark/benchmark.h>
 #include <mailserver-log/db/adminlog/admin_log_db.h>
@@ -26,7 +28,13 @@
 
 constexpr char kSyslogPath[] = "/dev/log";
 
-/// Takes what is written to the system log, and drops it.
+/// What reached a SyslogSink: the number of datagrams, and their lengths added up.
+struct SyslogTraffic {
+    long lines = 0;
+    long bytes = 0;
+};
+
+/// Takes what is written to the system log, counts it, and drops it.
 class SyslogSink {
  public:
     SyslogSink() : descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -40,16 +48,20 @@
             throw std::runtime_error("cannot listen on /dev/log");
         }
         reader_ = std::thread([this] {
-            // Once the destructor shuts the socket down, recv no longer returns a positive count
-            // and the loop ends, which lets join return.
+            // Once Stop shuts the socket down, recv returns the datagrams that are still queued.
+            // After those it no longer returns a positive count and the loop ends, which lets join
+            // return. MSG_TRUNC makes recv return the full length of a datagram, even when it is
+            // longer than the buffer.
             char line[4096];
-            while (recv(descriptor_, line, sizeof line, 0) > 0) {
+            ssize_t length;
+            while ((length = recv(descriptor_, line, sizeof line, MSG_TRUNC)) > 0) {
+                ++traffic_.lines;
+                traffic_.bytes += length;
             }
         });
     }
     ~SyslogSink() {
-        shutdown(descriptor_, SHUT_RDWR);
-        reader_.join();
+        Stop();
         close(descriptor_);
         // closelog closes the descriptor that syslog opened to this socket.
         closelog();
@@ -57,8 +69,19 @@
     SyslogSink(const SyslogSink&) = delete;
     SyslogSink& operator=(const SyslogSink&) = delete;
 
+    /// Ends the reading, and tells what came until then. A further call tells the same again.
+    SyslogTraffic Stop() {
+        if (reader_.joinable()) {
+            shutdown(descriptor_, SHUT_RDWR);
+            reader_.join();
+        }
+        return traffic_;
+    }
+
  private:
     int descriptor_;
+    // Belongs to the reader until it is joined.
+    SyslogTraffic traffic_;
     std::thread reader_;
 };
 
@@ -67,10 +90,24 @@
     serverlog::db::Provider(serverlog::db::StoreTraits<DB>::kPath).Get<DB>(false);
 }
 
+/// Measures `work` with the store opened before and a sink on the system log. Adds the counters
+/// "syslog_lines" and "syslog_bytes", both averages per iteration.
+///
+/// Lines that other processes write to the system log meanwhile are counted as well.
+template <class Work>
+void MeasureLogging(benchmark::State& state, Work work) {
+    SyslogSink sink;
+    OpenStore();
+    Measure(state, work);
+    const SyslogTraffic traffic = sink.Stop();
+    state.counters["syslog_lines"] = benchmark::Counter(static_cast<double>(traffic.lines),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["syslog_bytes"] = benchmark::Counter(static_cast<double>(traffic.bytes),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void LogRaw(benchmark::State& state) {
-    const SyslogSink sink;
-    OpenStore();
-    Measure(state, [] {
+    MeasureLogging(state, [] {
         // Each iteration opens the store as well as writing one syslog line.
         OpenStore();
         syslog(LOG_LOCAL0 | LOG_INFO, "%s", "a line that is about as long as one of ours");
@@ -79,10 +116,8 @@
 BENCHMARK(LogRaw)->Name("logger/floor")->Unit(benchmark::kMicrosecond);
 
 void LogOurs(benchmark::State& state) {
-    const SyslogSink sink;
-    OpenStore();
     MERO::APIRequest request("admin", 1024, "127.0.0.1", Json::objectValue);
-    Measure(state, [&] {
+    MeasureLogging(state, [&] {
         MERO::APIResponse response;
         serverlog::log::adminlog::Logger logger("Webapi_Queue_DeleteAll", Json::objectValue);
         logger.PreLog();
